The undo tests repeat widget plumbing that hides what each test is about. Four of them fetch the `ch1vdiv` box into a local called `list`, send it `Qt::Key_Up` and read its text, while `on.list()` means the list of steps. Choosing a step spells out the same menu lookup each time, and Undo and Redo by key differ only in the modifiers passed. Please make these tests read as user actions and results, with the plumbing stated once. Keep the checks, their expected values and their order as they are.

The tests for Undo need some setting that changes, and four of them use the V/div of channel 1. Each one looks up the `QComboBox` named `ch1vdiv`, keeps the pointer in a local, sends it `Qt::Key_Up`, and later compares `currentText()` with a value such as 0.2V. None of that is specific to a single test, yet each test has to spell it out before it gets to its own subject.

The local is also badly named for this fixture. It is called `list`, and the fixture has a member function `list()` that returns the words in the list of steps. In the test of the locked panel, `on.list().size()` counts the entries in the list of steps, and two lines further down `list->currentText()` reads the voltage. A reader has to keep the two meanings apart by syntax alone, in a test where both matter.

The list of steps has a similar problem. Choosing an entry is written as `on.widget<QMenu>("lststeps")->actions().at(2)->trigger()`, and the same chain appears with index 1 in two places. Only the index carries information. The rest describes how the menu is reached, which belongs in the fixture beside the function that reads the same list.

The keys are a smaller case. `press` takes the modifiers, so each caller has to know that `Qt::ControlModifier` alone means Undo and that adding `Qt::ShiftModifier` means Redo. The comment above `press` explains this, but the call sites do not. The tests use exactly these two combinations, so a parameter that accepts any modifiers offers freedom that nobody needs. I replace it with `press_undo` and `press_redo`. I avoid names such as "take back", because in the locked test the key is pressed precisely to show that nothing is taken back.

For the voltage I add `raise_volts` and `volts` to `WithSteps`. The first sends `Qt::Key_Up` to the box and the second returns its current text. The comment above them records the sequence that the expected values rely on: 0.1V at the start, then 0.2V, then 0.5V. For the menu I add `choose`, which takes the index of the entry, counted from 0 at the top, and triggers that action.

I considered keeping one accessor that returns the `QComboBox` and leaving the key clicks and text reads in the tests. That would remove the repeated name but not the repeated steps, and the tests would still talk about a widget instead of a setting. I also considered moving the whole opening, including `QVERIFY(on.run_until_sweeping())`, into a helper. `QVERIFY` returns from the function it stands in, so inside a helper it would no longer stop the test that called it. That line therefore stays in each test.

The checks have to keep their strength. `volts` returns a `QString`, so `QCOMPARE(on.volts(), u"0.2V"_s)` compares the same types as before and still prints both texts when it fails. I keep the comparisons in the test bodies and do not hide them in a function that raises the value and checks it at once. A failure should point to the line of the test whose expectation did not hold.

In the test of the keys, the present code sends `Qt::Key_Up` to the box and expects 0.2V, presses Ctrl+Z and expects 0.1V, then presses Ctrl+Shift+Z and expects 0.2V. In the new form, `raise_volts` sends the same key to the same box, and `press_undo` and `press_redo` send the same `Qt::Key_Z` to the window with the same modifiers. The three expected texts are unchanged, and so are the checks on the `undo` and `redo` actions between them.

In the test of the list, the setting is raised twice with a pause of five seconds on the test's clock, so the box stands at 0.5V. Triggering entry 2 takes it to 0.1V, and triggering entry 1 afterwards takes it to 0.2V. `choose(2)` and `choose(1)` trigger the actions at those same indices, so the results stay 0.1V and 0.2V. The pause stays in the test body, because it is the reason why the two presses count as two steps, and a helper that slept silently would conceal that.

`choose` has one subtle point. The menu's entries are probably brought up to date when `list` reads them, not at the moment a step is made. In each place where an entry is triggered now, `on.list()` has been called since the last step, so the indices fit. I could let `choose` refresh the menu itself, but then the tests would exercise a slightly different sequence from today's. I keep the plain trigger and state the requirement in its comment, so that the next person who writes a test knows to read the list first.

Looking the box up on each call instead of keeping a pointer changes nothing that matters here. The fixture's `widget` searches the window by name and ends the run with a message when the widget is missing, so a renamed control still fails loudly. The extra searches are few and cheap beside showing a window and waiting for sweeps. The test of the text box still keeps its own `box` pointer, since it works on that line edit through several calls and no other place here repeats them.

The drag test changes only in its key press. It reads `marker_wheel` through `on.program.scope().parts()`, which is long, but the drag test is about that very value, and the path shows that the program's state is compared and not a text on the screen. No new case is needed, because the behaviour under test is the same. The existing checks already cover the helpers: a wrong key, modifier or index would give a different voltage or leave the marker where the drag put it.

@@ -21,9 +21,21 @@
     [[nodiscard]] const SetUpSteps& steps() { return program.scope().undo().steps(); }
 
     // Ctrl+Z takes a step back; Ctrl+Shift+Z takes it again.
-    void press(Qt::KeyboardModifiers modifiers) {
-        QTest::keyClick(&window(), Qt::Key_Z, modifiers);
-    }
+    void press_undo() { QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier); }
+    void press_redo() {
+        QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // The V/div of channel 1 is the setting that most tests change. It begins at 0.1V; each press
+    // of the key in its box takes it to the next greater value, 0.2V and then 0.5V.
+    void raise_volts() { QTest::keyClick(widget<QComboBox>("ch1vdiv"), Qt::Key_Up); }
+
+    /// The V/div of channel 1 as its box shows it.
+    [[nodiscard]] QString volts() { return widget<QComboBox>("ch1vdiv")->currentText(); }
+
+    /// Chooses an entry of the list of steps, counted from 0 at the top. `list` must have been
+    /// called since the last step, because it brings the entries up to date.
+    void choose(qsizetype entry) { widget<QMenu>("lststeps")->actions().at(entry)->trigger(); }
 
     /// The words in the list of steps from the top, that of the present one in brackets.
     [[nodiscard]] QStringList list() {
@@ -55,18 +67,17 @@
 void UndoTest::keys_take_steps_back_and_again() {
     WithSteps on;
     QVERIFY(on.run_until_sweeping());
-    auto* const list = on.widget<QComboBox>("ch1vdiv");
     auto* const undo = on.widget<QAction>("mnuundo");
     auto* const redo = on.widget<QAction>("mnuredo");
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
-    QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(list->currentText(), u"0.2V"_s);
+    on.raise_volts();
+    QCOMPARE(on.volts(), u"0.2V"_s);
     QVERIFY(undo->isEnabled());
-    on.press(Qt::ControlModifier);
-    QCOMPARE(list->currentText(), u"0.1V"_s);
+    on.press_undo();
+    QCOMPARE(on.volts(), u"0.1V"_s);
     QVERIFY(!undo->isEnabled() && redo->isEnabled());
-    on.press(Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(list->currentText(), u"0.2V"_s);
+    on.press_redo();
+    QCOMPARE(on.volts(), u"0.2V"_s);
 }
 
 void UndoTest::a_drag_is_one_step_however_slow() {
@@ -85,7 +96,7 @@
     mouse.release();
     QCOMPARE(on.steps().count(), std::size_t{1});
     QVERIFY(on.program.scope().parts().channels[0].marker_wheel != before);
-    on.press(Qt::ControlModifier);
+    on.press_undo();
     QCOMPARE(on.program.scope().parts().channels[0].marker_wheel, before);
 
     // Another drag is another step, even at once.
@@ -100,30 +111,28 @@
 void UndoTest::the_list_leads_to_a_step() {
     WithSteps on;
     QVERIFY(on.run_until_sweeping());
-    auto* const list = on.widget<QComboBox>("ch1vdiv");
-    QTest::keyClick(list, Qt::Key_Up);
+    on.raise_volts();
     // The pause lies between the two presses; the list then shows them as two steps, from 0.1V to
     // 0.2V to 0.5V.
     on.clock.sleep(std::chrono::seconds(5));
-    QTest::keyClick(list, Qt::Key_Up);
+    on.raise_volts();
     // Newest first, the present one in brackets, and "The beginning" last.
     QCOMPARE(on.list(),
              (QStringList{u"[CH1 V/div 0.5V]"_s, u"CH1 V/div 0.2V"_s, u"The beginning"_s}));
     // Entry 2 leads back to the beginning; all entries stay, so entry 1 can then lead forward to
     // 0.2V.
-    on.widget<QMenu>("lststeps")->actions().at(2)->trigger();
-    QCOMPARE(list->currentText(), u"0.1V"_s);
+    on.choose(2);
+    QCOMPARE(on.volts(), u"0.1V"_s);
     QCOMPARE(on.list(),
              (QStringList{u"CH1 V/div 0.5V"_s, u"CH1 V/div 0.2V"_s, u"[The beginning]"_s}));
-    on.widget<QMenu>("lststeps")->actions().at(1)->trigger();
-    QCOMPARE(list->currentText(), u"0.2V"_s);
+    on.choose(1);
+    QCOMPARE(on.volts(), u"0.2V"_s);
 }
 
 void UndoTest::a_text_box_keeps_its_own_undo() {
     WithSteps on;
     QVERIFY(on.run_until_sweeping());
-    auto* const list = on.widget<QComboBox>("ch1vdiv");
-    QTest::keyClick(list, Qt::Key_Up);
+    on.raise_volts();
     auto* const box = on.widget<QLineEdit>("trtout");
     box->setFocus();
     box->selectAll();
@@ -131,26 +140,25 @@
     // Ctrl+Z in a line edit undoes its typing only; the panel's step on ch1vdiv stays.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(box->text() != u"20"_s);
-    QCOMPARE(list->currentText(), u"0.2V"_s);
+    QCOMPARE(on.volts(), u"0.2V"_s);
 }
 
 void UndoTest::a_locked_panel_takes_nothing_back() {
     WithSteps on;
     QVERIFY(on.run_until_sweeping());
-    auto* const list = on.widget<QComboBox>("ch1vdiv");
-    QTest::keyClick(list, Qt::Key_Up);
+    on.raise_volts();
     // While locked, neither the keys nor the list take a step: the list still has its two entries,
     // and choosing the beginning leaves 0.2V.
     on.program.scope().undo().set_locked(true);
     QVERIFY(!on.widget<QAction>("mnuundo")->isEnabled());
-    on.press(Qt::ControlModifier);
+    on.press_undo();
     QCOMPARE(on.list().size(), qsizetype{2});
-    on.widget<QMenu>("lststeps")->actions().at(1)->trigger();
-    QCOMPARE(list->currentText(), u"0.2V"_s);
+    on.choose(1);
+    QCOMPARE(on.volts(), u"0.2V"_s);
     on.program.scope().undo().set_locked(false);
     // Once unlocked, the same step can be taken back.
-    on.press(Qt::ControlModifier);
-    QCOMPARE(list->currentText(), u"0.1V"_s);
+    on.press_undo();
+    QCOMPARE(on.volts(), u"0.1V"_s);
 }
 
 void UndoTest::each_entry_of_a_menu_has_a_letter_of_its_own() {
